Everything the printed grid listing needs is put together by monteEntrada in one long body: options, columns, footer totals, break levels, header texts and rule colours. The sections share its locals, so it is hard to tell what each one depends on, and a change to the footer or level rules means reading all the rest. Please restructure it so that each of these sections can be read and changed separately, with its inputs and any dependence on another section evident. The listing, its messages and the way it is called must stay exactly as they are.

monteEntrada does several jobs one after the other. It fills the options, turns the plan's columns into listing columns, works out their footer totals, resolves the chosen total levels and lets them claim columns. Then it writes the header texts and installs EstiloRegra. Each job has rules of its own, and none of them has a boundary that the compiler knows about. The comments "Break levels from the chosen total levels" and "Header, filters, comment, legend, zebra and rules" are the only dividers between the later sections.

The cost is in the shared locals. ds, pre, Opcoes, lista and colunas are declared at the top and remain in scope until the return. The legend lambda captures colunas, and the rule styler takes the address of ds, both a long way below the declarations. Someone changing the header has to search the body to learn that it needs the rule list and the column registry, but not the prefixes.

There is also a hidden order. The column section reads e.Opcoes.PosicaoTitulo to decide on the message about moving a column, so the options have to be filled first. The level section sizes tomada from e.Colunas, and the styler copies the field of each listing column into camposColuna, so both need the columns finished. Today that order holds only because the code happens to be written that way.

The footer block is the densest part. It sits inside the column loop and decides three fields together: Rodape, TotalGrid and CampoSoma. It parses a formatted text, looks for the proportion twin and finally withdraws the text when the summing field is not numeric. It depends only on the column built so far, the footer text, the rows and the prefixes. That makes it a natural function, which I call ponhaRodape.

I therefore split the body along its existing seams. monteColunas fills the columns and, where it applies, Mensagem. monteNiveis fills the break levels, monteCabecalho the texts around the table and the zebra settings, and ligueRegras the per-cell styler. monteEntrada keeps its name, parameters and result, and becomes a short function that fills the options and calls the four in order. The dependence on order can then be stated in one comment, beside the calls it concerns.

I considered a builder class holding ds, pre, colunas and the entry as members. It would shorten the parameter lists, but every method could again reach everything, which is the problem I want to remove. Free functions in the anonymous namespace match helpers such as temLegenda, and their parameters say what each section reads. I also leave the saved colours and alignment inside the column loop, since that block only copies properties and needs no parsing or lookup of a second field.

ponhaRodape has to keep the present order of decisions. An empty text returns at once, so Rodape, TotalGrid and CampoSoma stay as the column was created. Otherwise the text is stored, the number is set only if parsing succeeds, and CampoSoma starts as the column's own field. The last step resets only Rodape for a non-numeric summing field. TotalGrid and CampoSoma keep their values there, as they do now.

Inside the function I can use what the column already holds. Col.Campo is the same index as f and Col.Nome the same text as c.Campo. Col.Dado already answers whether the name begins with the column prefix, because the loop sets it from that very test before the footer is handled. So the twin condition becomes Col.Dado together with the test that the name does not begin with the expression prefix. This is the same condition with its two parts in the other order, and neither part has a side effect.

Take a column COLUNA3 at field 4, with prefixes COLUNA and PROPOR, a numeric PROPOR3 at field 7 and the footer "1.234,56". The present block stores the text, removes the dot, turns the comma into a point and gets 1234.56 for TotalGrid. It then finds the twin and sets CampoSoma to 7. ponhaRodape gives the same three values. With the footer "Não Calculado" and no twin, parsing fails, so both versions leave TotalGrid unset and set CampoSoma to 4. If field 4 is numeric, the text also stays.

The level loop deserves a small clean-up while it gets its own function. For a key level it cuts the table code out of the text once for NomeTabela, and again for each untaken data column it examines. It also calls CamposNivel into campos, which nothing in the loop reads. I take the table code once per level into tabela and drop the unused call, which should have no effect beyond returning its list.

For example, a key level whose text starts with "T1..ID..," gives the table code T1. At present the loop compares each candidate with "T1." ignoring case, so it takes T1.NOME and t1.VALOR and leaves T10.NOME alone because of the dot. With tabela the prefix is still "T1.", so the same columns are taken. For a simple level tabela is empty and unused, and the comparison with the whole level text stays as it is.

The styler needs care about lifetime. It holds the rule set through a shared pointer, but the dataset only through a raw pointer. ligueRegras receives the dataset by reference and takes its address, so fonte still points at the grid's own dataset and not at a local of the function. The legend lambda captures a local reference to the registry, which is safe because e.Legenda receives the finished text before monteCabecalho returns.

I keep the later sections running even when monteColunas has set Mensagem, as happens today. Returning early would save a little work, but it would also skip whatever those sections do on the way, such as the lines that a failed registry lookup writes to the log. That is a separate decision. Nothing outside this code has to change: the grid page, the preview page and the task runner all go through Imprima, whose signature is not involved.

Existing tests of the listing should pass unaltered, and they are the main check on a restructuring like this. Where coverage is thin, I would pin down a footer with a proportion twin, a footer that is not a number, and a non-numeric summing field. I would also cover a key level beside a table whose code shares its first letters, and a text column before a normal one with a non-vertical title position. The last case confirms that the message about moving the column is still given.

@@ -129,21 +129,43 @@
     QString Mensagem;  // "Mova a coluna ..." : nothing is built
 };
 
-// Assembles the listing input from the grid's current plan. Each visible dataset column becomes a
-// listing column with width, mask, style and footer total. The chosen total levels become break
-// levels that claim the data columns they cover. Header fields, filters, legend and a per-cell
-// rule styler follow.
-Montagem monteEntrada(TServicosShell &Form, const TAnalise &Analise, TResultadoGrid &g)
-{
-    Montagem m;
+// Gives the listing column its footer: the text, its number and the field that its subtotals sum.
+// An empty text leaves the column without totals. Campo, Nome and Dado must be filled already.
+void ponhaRodape(TColunaListagem &Col, const QString &Texto, const DatasetRows &Linhas, const TPrefixosColuna &Prefixos)
+{
+    if (Texto.isEmpty())
+        return;
+    Col.Rodape = Texto;
+    bool ok = false;
+    // Turns the formatted footer into a number by dropping thousands dots and making the comma
+    // decimal, so "1.234,56" becomes 1234.56; if parsing fails TotalGrid stays unset but the
+    // footer text is kept.
+    const double v = QString(Texto).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok)
+        Col.TotalGrid = v;
+    // By default the column sums itself. A data column that is not an expression sums its
+    // proportion twin instead, the field named with the proportion prefix in place of the column
+    // prefix, when that field exists.
+    Col.CampoSoma = Col.Campo;
+    if (Col.Dado && !comecaCom(Col.Nome, Prefixos.Expressao)) {
+        const int gemeo = Linhas.fieldIndex(Prefixos.Proporcao + Col.Nome.mid(Prefixos.Coluna.size()));
+        if (gemeo >= 0)
+            Col.CampoSoma = gemeo;
+    }
+    // A footer over a non-numeric summing field is dropped.
+    if (!ombrix::dataset::isNumericKind(Linhas.field(Col.CampoSoma).kind))
+        Col.Rodape.reset();
+}
+
+// Fills the listing columns from the grid's current plan: each visible dataset column with its
+// width, mask, style and footer total. Sets m.Mensagem when the title position of the options,
+// which must be filled already, cannot take the order of the columns.
+void monteColunas(TResultadoGrid &g, Montagem &m)
+{
     TEntradaListagem &e = m.Entrada;
     const Dataset &ds = *g.Dados();
     DatasetRows linhas(ds);
     const TPrefixosColuna pre = g.Prefixos();
-    const TOpcoesImpressao &Opcoes = Analise.Impressao;
-    const TListaRegras &lista = Analise.Regras;
-    // The legend and comment flags tell the options whether those sections have anything to show.
-    e.Opcoes = Opcoes.Listagem(g.FonteGrid(), temLegenda(lista), !g.Propriedades().Consulta.COMENTARIO.isEmpty());
     const TRegistroPropColuna &colunas = g.Propriedades().Colunas;
     // Totals are computed once over the whole dataset; their footer texts are looked up per column
     // below.
@@ -194,29 +216,7 @@
                                                                         : Qt::AlignHCenter;
             }
         }
-        const QString rodape = totais.Rodape.value(c.Campo);
-        if (!rodape.isEmpty()) {
-            col.Rodape = rodape;
-            bool ok = false;
-            // Turns the formatted footer into a number by dropping thousands dots and making the
-            // comma decimal, so "1.234,56" becomes 1234.56; if parsing fails TotalGrid stays unset
-            // but the footer text is kept.
-            const double v = QString(rodape).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (ok)
-                col.TotalGrid = v;
-            // By default the column sums itself. A data column that is not an expression sums its
-            // proportion twin instead, the field named with the proportion prefix in place of the
-            // column prefix, when that field exists.
-            col.CampoSoma = f;
-            if (!comecaCom(c.Campo, pre.Expressao) && comecaCom(c.Campo, pre.Coluna)) {
-                const int gemeo = linhas.fieldIndex(pre.Proporcao + c.Campo.mid(pre.Coluna.size()));
-                if (gemeo >= 0)
-                    col.CampoSoma = gemeo;
-            }
-            // A footer over a non-numeric summing field is dropped.
-            if (!ombrix::dataset::isNumericKind(linhas.field(col.CampoSoma).kind))
-                col.Rodape.reset();
-        }
+        ponhaRodape(col, totais.Rodape.value(c.Campo), linhas, pre);
         // Records the first memo-like column. If a normal column appears after it, a horizontal or
         // other non-vertical title layout cannot place it. For example, columns [Notes(memo),
         // Value] yield the message naming Notes, and mostreListagem then builds nothing.
@@ -229,13 +229,17 @@
         }
         e.Colunas.push_back(col);
     }
-
-    // Break levels from the chosen total levels.
+}
+
+// Fills the break levels from the chosen total levels, each with the data columns it covers. It
+// reads e.Colunas, which must be complete.
+void monteNiveis(TServicosShell &Form, const TAnalise &Analise, const TRegistroPropColuna &Colunas, TEntradaListagem &e)
+{
     std::vector<TColunaNivel> cols;
     // Each chosen level ID is resolved in the column registry first, then in the work table. IDs
     // found in neither are skipped.
-    for (int id : Opcoes.NiveisEscolhidos())
-        if (TPropriedadesColuna *p = porId(colunas, id))
+    for (int id : Analise.Impressao.NiveisEscolhidos())
+        if (TPropriedadesColuna *p = porId(Colunas, id))
             cols.push_back({p->CODTAB, p->NOMCPO});
         else if (const auto c = colunaTrabalho(Form.TabelasCache(), id))
             cols.push_back(*c);
@@ -267,15 +271,15 @@
         TNivelListagem nv;
         nv.Texto = n;
         nv.Chave = n.contains(QStringLiteral("..ID..,"));
+        // The table code of a key level; empty for any other level.
+        const QString tabela = nv.Chave ? n.section(QStringLiteral("..ID..,"), 0, 0) : QString();
         if (nv.Chave)
-            nv.NomeTabela = nomesTabela.value(n.section(QStringLiteral("..ID..,"), 0, 0));
-        const QStringList campos = CamposNivel(n);
+            nv.NomeTabela = nomesTabela.value(tabela);
         for (size_t i = 0; i < e.Colunas.size(); ++i) {
             const TColunaListagem &c = e.Colunas[i];
             if (tomada[i] || !c.Dado)
                 continue;
-            const bool deste = nv.Chave ? c.Qualificado.startsWith(n.section(QStringLiteral("..ID..,"), 0, 0) + QLatin1Char('.'),
-                                                                  Qt::CaseInsensitive)
+            const bool deste = nv.Chave ? c.Qualificado.startsWith(tabela + QLatin1Char('.'), Qt::CaseInsensitive)
                                         : c.Qualificado.compare(n, Qt::CaseInsensitive) == 0;
             if (deste) {
                 nv.Colunas.push_back(int(i));
@@ -285,8 +289,12 @@
         if (!nv.Colunas.empty())
             e.Niveis.push_back(nv);
     }
-
-    // Header, filters, comment, legend, zebra and rules.
+}
+
+// Fills what surrounds the table: title, comment, company, version, date, filter lines and the
+// legend of the rules, together with the zebra settings.
+void monteCabecalho(TServicosShell &Form, TResultadoGrid &g, const TListaRegras &Regras, TEntradaListagem &e)
+{
     const TPropriedadesConsulta &q = g.Propriedades().Consulta;
     e.Titulo = q.TITULO;
     e.Comentario = q.COMENTARIO;
@@ -301,9 +309,16 @@
             e.Filtros << l;
     e.Zebrado = q.ZEBRADO;
     e.CorZebra = corRef(q.CORZEBRADO);
-    e.Legenda = LegendaRegras(lista, [&colunas](const QString &Campo) { return ObtemNOMUSU_PropColuna(colunas, Campo); });
-    auto regras = std::make_shared<TAplicaRegras>(lista);
-    const Dataset *fonte = &ds;
+    const TRegistroPropColuna &colunas = g.Propriedades().Colunas;
+    e.Legenda = LegendaRegras(Regras, [&colunas](const QString &Campo) { return ObtemNOMUSU_PropColuna(colunas, Campo); });
+}
+
+// Installs the styler that colours each cell by the rules. It reads e.Colunas, which must be
+// complete, and keeps the address of Dados, which must outlive the listing input.
+void ligueRegras(const Dataset &Dados, const TListaRegras &Regras, TEntradaListagem &e)
+{
+    auto regras = std::make_shared<TAplicaRegras>(Regras);
+    const Dataset *fonte = &Dados;
     std::vector<int> camposColuna;
     for (const TColunaListagem &c : e.Colunas)
         camposColuna.push_back(c.Campo);
@@ -325,6 +340,23 @@
         Negrito = r->ACAO_NEGRITO == QStringLiteral("T");
         return true;
     };
+}
+
+// Assembles the listing input from the grid's current plan, one section per function.
+Montagem monteEntrada(TServicosShell &Form, const TAnalise &Analise, TResultadoGrid &g)
+{
+    Montagem m;
+    TEntradaListagem &e = m.Entrada;
+    const TListaRegras &lista = Analise.Regras;
+    // The legend and comment flags tell the options whether those sections have anything to show.
+    e.Opcoes = Analise.Impressao.Listagem(g.FonteGrid(), temLegenda(lista),
+                                          !g.Propriedades().Consulta.COMENTARIO.isEmpty());
+    // The order matters: the columns are checked against the title position of the options, and
+    // the levels and the rules refer to the finished columns by index.
+    monteColunas(g, m);
+    monteNiveis(Form, Analise, g.Propriedades().Colunas, e);
+    monteCabecalho(Form, g, lista, e);
+    ligueRegras(*g.Dados(), lista, e);
     return m;
 }
 
